On PostgreSQL, NVL already converts its second value between text and number to match the first one, but NVL2 and DECODE do not. A call such as DECODE(x, 1, 'open', 0) or NVL2(x, 'yes', 0) becomes a CASE whose branches have different types, which PostgreSQL refuses or resolves to a type Oracle would not choose. NVL2 and DECODE should follow the same rule there: a later text or number result takes the type of the first result whose type is known. NVL's output, and everything written for SQLite, must stay as it is.

Oracle lets the results of NVL, NVL2 and DECODE mix text and numbers, and it converts the later ones to the type of the first. PostgreSQL wants one type for all branches of a CASE, just as it does for coalesce. The NVL branch already deals with this: under pg() it emits each side into its own buffer and wraps the second in ora_to_char or ora_to_number when the two static types are Text and Number in either order. NVL2 and DECODE write their results straight into out, so nothing can be wrapped, and the types they collect are used only for the return value.

Take DECODE(x, 1, 'open', 0) for PostgreSQL, assuming literals are emitted as plain SQL literals. The present lines end the expression with THEN 'open' ELSE 0 END. PostgreSQL resolves that CASE to a numeric type because of the 0, and then fails to read 'open' as a number. Meanwhile the emitter returns Text, taken from the first result, so its own typing disagrees with the engine's. With the conversion in place the tail becomes THEN 'open' ELSE ora_to_char(0) END, and both agree on text. NVL2(x, 'yes', 0) goes the same way, from ELSE 0 END to ELSE ora_to_char(0) END.

The rule NVL applies is two conditions on a pair of types, so I move it into a small helper, convertedTo, next to firstKnown, and let all three functions call it. Copying the two conditions into NVL2 and DECODE would work too, but then three places would have to agree on which pairs are converted. NVL keeps its exact output, because the helper wraps in the same two cases with the same two functions and returns the text untouched otherwise.

The wrapping has to happen after the value is emitted, since expr is what reports the type. I do not want to emit a value twice, once to learn its type and once for real: the emitter has state such as the bind parameters and the sequences already used, and a second pass could probably register things again. Emitting once into a local QString and then appending it is what NVL and the DECODE subject already do, and it keeps the order in which arguments are visited, so bind slots should be numbered as before.

For DECODE, the loop and the default both need the same steps: emit, settle the type, convert, append. A local lambda holds them, and it replaces the two copies of the check that sets t. It sets t before converting, so the first result with a known type is compared with itself and is never wrapped. In DECODE(x, 1, 10, 2, '20', 30) t becomes Number at 10, '20' is written as ora_to_number('20'), and 30 stays as it is.

Results whose type is Unknown are left alone, both as the value to convert and as the wanted type. If the first result of a DECODE is Unknown and the second is Number, t becomes Number and only results after that one can be wrapped. Dates are not converted either, because the NVL rule does not cover them and guessing a format would be worse than leaving the text as it is.

One visible difference concerns mixtures that PostgreSQL accepts today. DECODE(x, 1, '7', 0) can run now because '7' reads as a number, and it then yields a number; afterwards it yields text, which is what Oracle gives and what the emitter already reports. On SQLite I append the plain text, because the conversion is guarded by pg(), so the statements there do not change.

Tests should pin the PostgreSQL text for NVL2 and DECODE with text first and with a number first, including a DECODE where a middle result differs and one where only the default does. They should also check that matching types get no wrapper, that NVL still produces its present text, and that the same inputs translated for SQLite contain no ora_to_char or ora_to_number. A DECODE with binds among its results is worth adding to confirm the parameter order.

@@ -4,6 +4,8 @@
 //   NVL2(a, b, c)           -> CASE WHEN a IS NOT NULL THEN b ELSE c END
 //   DECODE(e, s1, r1, ..d)  -> CASE WHEN e IS s1 THEN r1 ... ELSE d END (null matches null;
 //                              IS NOT DISTINCT FROM on PostgreSQL)
+//     On PostgreSQL the later values of NVL, NVL2 and DECODE are converted between text and
+//     number to the type of the first one whose type is known.
 //   COUNT/SUM/AVG/MIN/MAX   -> SQLite's aggregates; analytic OVER (...) kept
 //   TO_CHAR, TO_DATE, TO_NUMBER, TRUNC, ROUND, SUBSTR, INSTR, LENGTH, LPAD,
 //   RPAD, LTRIM, RTRIM, REPLACE, TRANSLATE, UPPER, LOWER, INITCAP, CONCAT,
@@ -34,6 +36,19 @@
     for (size_t i = 0; i < count; ++i)
         if (n == QLatin1String(list[i])) return true;
     return false;
+}
+
+// Returns the emitted text of a value of type `actual`, wrapped so that it yields `wanted`, as
+// Oracle converts the later values of NVL, NVL2 and DECODE. Only Text and Number are converted
+// into each other; with any other pair the text comes back as it is. For example, (Text, Number,
+// "0") gives ora_to_char(0).
+QString convertedTo(ValueType wanted, ValueType actual, const QString& text)
+{
+    if (wanted == ValueType::Text && actual == ValueType::Number)
+        return QLatin1String("ora_to_char(") + text + QLatin1Char(')');
+    if (wanted == ValueType::Number && actual == ValueType::Text)
+        return QLatin1String("ora_to_number(") + text + QLatin1Char(')');
+    return text;
 }
 
 // Returns the first type that is not Unknown, or Unknown if every type is. For example, {Unknown,
@@ -179,9 +194,7 @@
             // ora_to_char(0)).
             const ValueType ta = expr(*e.args[0], a);
             const ValueType tb = expr(*e.args[1], b);
-            if (ta == ValueType::Text && tb == ValueType::Number) b = QLatin1String("ora_to_char(") + b + QLatin1Char(')');
-            if (ta == ValueType::Number && tb == ValueType::Text) b = QLatin1String("ora_to_number(") + b + QLatin1Char(')');
-            out += QLatin1String("coalesce(") + a + QLatin1String(", ") + b + QLatin1Char(')');
+            out += QLatin1String("coalesce(") + a + QLatin1String(", ") + convertedTo(ta, tb, b) + QLatin1Char(')');
             return firstKnown({ta, tb});
         }
         out += QLatin1String("coalesce(");
@@ -208,7 +221,10 @@
         out += QLatin1String(" IS NOT NULL THEN ");
         const ValueType a = expr(*e.args[1], out);
         out += QLatin1String(" ELSE ");
-        const ValueType b = expr(*e.args[2], out);
+        // PostgreSQL wants one type for both branches: the ELSE value takes the THEN value's.
+        QString otherwise;
+        const ValueType b = expr(*e.args[2], otherwise);
+        out += pg() ? convertedTo(a, b, otherwise) : otherwise;
         out += QLatin1String(" END");
         return firstKnown({a, b});
     }
@@ -219,7 +235,16 @@
         QString subject;
         expr(*e.args[0], subject);
         out += QLatin1String("CASE");
+        // The result type is the first known type among the results, in the order they are written.
         ValueType t = ValueType::Unknown;
+        // Emits one result. PostgreSQL wants one type for all branches, so there a result that
+        // follows the one that set t is converted to t.
+        auto result = [&](Expr& r) {
+            QString text;
+            const ValueType rt = expr(r, text);
+            if (t == ValueType::Unknown) t = rt;
+            out += pg() ? convertedTo(t, rt, text) : text;
+        };
         size_t i = 1;
         // Walks the (search, result) pairs. With DECODE(x, 1, 'a', 2, 'b', 'z') there are 6 args:
         // i=1 and i=3 form pairs, and i=5 is left over as the ELSE. With 5 args there is no ELSE,
@@ -228,15 +253,11 @@
             out += QLatin1String(" WHEN ") + subject + (pg() ? QLatin1String(" IS NOT DISTINCT FROM ") : QLatin1String(" IS "));
             expr(*e.args[i], out);
             out += QLatin1String(" THEN ");
-            const ValueType r = expr(*e.args[i + 1], out);
-            // The result type is the first known type among the results, in the order they are
-            // written.
-            if (t == ValueType::Unknown) t = r;
+            result(*e.args[i + 1]);
         }
         if (i < e.args.size()) {
             out += QLatin1String(" ELSE ");
-            const ValueType r = expr(*e.args[i], out);
-            if (t == ValueType::Unknown) t = r;
+            result(*e.args[i]);
         }
         out += QLatin1String(" END");
         return t;
